The bank payment list gives its name, personal number and IBAN columns fixed widths. When an employee's name is long, or an IBAN is a long foreign one, the text runs past its column and is cut off on screen and on paper by the filled cell next to it. Someone checking the payments before they go to the bank then has to widen the columns by hand. Make these three columns wide enough for the longest text they hold, up to a sensible limit. A list whose texts already fit should keep the widths it has today.

The bank list passes a constant map as `colWidths`: 28 character units for column 2, 14 for column 3 and 26 for column 4, whatever the payslips contain. Those numbers suit a usual name, a ten-digit personal number and a twenty-character IBAN. They do not suit a double surname with several given names, or an IBAN from a country whose format runs to 34 characters. A spreadsheet cuts off a text cell when the neighbouring cell on its right is filled, so the part that does not fit is hidden. The value itself is intact, but a person comparing IBANs by eye or on a printout cannot see all of it.

The widths have to be known before the first payslip row is written. `XlsxSheetSink::beginSheet` takes the whole layout, and `addRow` takes only a row, so nothing can be corrected after the rows have gone out. The payroll screen passes a sink to `writeBankPaymentList`, and collecting the rows first would give up the benefit of streaming them. The payslips are already a list in memory, though, so I can walk over them once to measure the texts and leave the row loop alone. That costs a second lookup per payslip in the employee hash, which is cheap, and the extra memory is one small map.

I keep the present numbers as minimums and only let columns grow. Sizing purely from the content would also narrow columns, which would change the look of ordinary lists for no gain. With a minimum, the new width is the larger of the old width and the text length plus a margin of 2 units. The margin is there because a column width counts digits of the default font, while capitals can be wider and the cell has some padding of its own.

There also has to be an upper limit. `XlsxWriteError` covers a bad column width, and spreadsheets accept at most 255 units, so one absurdly long name could otherwise make the whole download fail. A limit of 60 is well below that, and it leaves ample room for a 34-character IBAN. It also stops a single odd entry from pushing the amounts far to the right. A text longer than 58 characters can still be cut off on screen, but its cell keeps the full text.

I leave the other three columns alone. The running number and the net amount are numbers, and 6 and 12 units are enough for realistic values. The note is the last column, so a long note simply runs into the empty space beside it. I do not measure the headings either, because `XlsxSheet` documents header rows as wrapped, so a long translated heading breaks onto another line instead of needing a wider column.

Take a payslip whose employee has a 34-character IBAN and a name of 40 characters. Today column 2 is 28 and column 4 is 26, so both texts are cut off. With the new calculation column 2 becomes 42 and column 4 becomes 36. For a name of 14 characters and an IBAN of 20, the calculation gives 16 and 22, both below the minimums, so the widths stay 28 and 26. A payslip with no matching active employee only contributes its `employeeName`, because there is no personal number or IBAN to measure, and an empty payslip list yields exactly the present widths.

A test should go through `bankPaymentList`, which returns the finished sheet, and look at `colWidths`. It should pin the unchanged map for short texts, and the boundary in the name column, where 26 characters still give 28 and 27 characters give 29. It should also check that a 34-character IBAN gives 36, that a name of 100 characters stops at 60, and that an unknown employee id is handled. The cell values in the rows should be checked as unchanged in the same cases, since only the layout is meant to differ.

@@ -2,15 +2,47 @@
  * Builds two Excel sheets as plain rows: the net-salary list for the bank and a sample for
  * importing employees. The bank list has a single writer that pushes rows into a sink, and the
  * variant returning a finished sheet runs that same writer, so a change to the columns is made
- * once.
+ * once. The bank list's name, personal number and IBAN columns grow with their longest text, as
+ * far as kMaxTextWidth.
  */
 #include "features/payroll/domain/payroll_sheets.h"
 
 #include <QHash>
+#include <QMap>
+#include <algorithm>
 
 #include "platform/utils/money_format.h"
 
 namespace vt {
+
+namespace {
+
+// Room left beside a text, in character units: a width counts digits, and capitals are wider.
+constexpr double kTextMargin = 2;
+// The widest a column grows for its texts, so that one odd entry neither pushes the amounts out of
+// view nor asks for a width a workbook cannot hold.
+constexpr double kMaxTextWidth = 60;
+
+// Raises `width` to what `text` needs, within kMaxTextWidth; never lowers it.
+void widenFor(double& width, const QString& text) {
+  width = std::max(width, std::min(static_cast<double>(text.size()) + kTextMargin, kMaxTextWidth));
+}
+
+// The bank list's column widths. The numbers here are the least each column gets. The note needs no
+// more, as the last column's text runs on into the empty cells beside it.
+QMap<int, double> bankListWidths(const QList<Payslip>& rows, const QHash<QString, const Employee*>& byId) {
+  QMap<int, double> widths = {{1, 6}, {2, 28}, {3, 14}, {4, 26}, {5, 12}, {6, 22}};
+  for (const Payslip& payslip : rows) {
+    widenFor(widths[2], payslip.employeeName);
+    if (const Employee* employee = byId.value(payslip.employeeId)) {
+      widenFor(widths[3], employee->personalNumber);
+      widenFor(widths[4], employee->iban);
+    }
+  }
+  return widths;
+}
+
+}  // namespace
 
 XlsxSheet bankPaymentList(const QList<Payslip>& rows, const QList<Employee>& activeEmployees,
                           const QString& monthLabel, const BankListWords& words) {
@@ -28,7 +60,8 @@
                             words.net, words.note}},
                   .headerRows = 1,
                   .merges = {},
-                  .colWidths = {{1, 6}, {2, 28}, {3, 14}, {4, 26}, {5, 12}, {6, 22}}});
+                  // A sink takes the widths before the rows, so the texts are measured up front.
+                  .colWidths = bankListWidths(rows, byId)});
   double total = 0;
   int number = 0;
   for (const Payslip& payslip : rows) {
